The batch add benchmark reports processor time per song next to a floor measured in the same run, with the ratio of the two. Adding one by one and removing half report time per song with nothing to compare it to, and removing whole albums reports no per-song figure and does not check that the songs are gone. On a shared machine that makes a slowdown hard to judge. Please give these three benchmarks `per_song_us`, a fitting floor per song and `ratio`, and fail album removal on a wrong count. Existing counters keep their names and meaning.

`BM_AddSongs` is the one benchmark here whose result can be judged on its own. It reads processor time around the import, sorts a copy of the same paths in the same run, and reports `per_song_us`, `floor_per_path_us` and `ratio`. A slower machine raises both times, so the ratio says more about the library than either time alone.

The other three lack this. `BM_AddSongsOneByOne` and `BM_RemoveHalf` set `per_song`, an inverted rate worked out by the benchmark framework, and have no reference figure. `BM_RemoveAlbums` sets no counter, so its total has to be divided by hand. It also never looks at `engine->songs.size()` after the removal, whereas `BM_RemoveHalf` does and calls `SkipWithError` with "wrong count".

The opening comment has drifted as well. It presents `per_song` as the time per song and calls the floor `floor_per_path`, while the batch add reports `per_song_us` and `floor_per_path_us`. As the set of figures grows, that comment has to say which counter means what and which floor belongs to which benchmark.

The arithmetic should exist once. I put the two accumulated times and the number of songs into a small struct, `Cost`, whose `report` sets the three counters. `BM_AddSongs` moves onto it, so its formulas are not copied three times. It keeps the test for a floor time above zero before dividing, which yields a ratio of 0 otherwise.

Each kind of work needs its own floor. Sorting suits the batch add but would flatter or punish the others for reasons unrelated to the library. For adding one by one, the comment on that benchmark says each song goes straight to its sorted place. The matching minimum is a binary search plus an insertion into a sorted vector, repeated for every path in the same order.

That insertion floor holds pointers to the paths and not the strings themselves. `Engine` keeps its songs as a vector of `Song*`, so shifting pointers is the comparable cost. Shifting whole `std::wstring` objects would move several times as many bytes and run string moves on each element, which would make the floor too high and very slow at 100000 paths. Even with pointers the shifting grows with the list, so this floor per path rises with size, and the opening comment should say so.

For removal, the header describes the batch `remove` as one pass over the song list. The floor therefore puts the songs to be removed into a hash set and makes one `std::remove_if` pass over a copy of the list. It compares only pointer values and never reads a song, so it does not pull song data into the cache ahead of the measured call. Building the set counts as part of the floor, because any batch removal has to find out which songs are meant. Copying the list does not count, since it happens before the clock is read.

Order matters here. The floor has to run before `engine->remove(half, nullptr)`, because the songs are probably destroyed by that call, and `half` is passed by non-const reference and might be altered. For the same reason I take `half.size()` beforehand. All of this sits in the paused section, so the framework's own timing does not include the floor. The one addition to the timed section is a pair of processor clock reads around the removal, which is negligible against removing thousands of songs.

Take `BM_RemoveHalf` with n = 10000. The loop picks every second song, so `half` holds 5000 entries and the count check expects 10000 - 5000 = 5000 songs to remain. Today the run yields `per_song` and nothing else. With the new lines, two iterations bring `cost.songs` to 10000. If the removals took 0.05 s of processor time in total and the floor passes 0.005 s, the counters would read 5 for `per_song_us`, 0.5 for `floor_per_song_us` and 10 for `ratio`. The times are assumed purely to show the arithmetic.

`BM_RemoveAlbums` with n = 10000 selects the songs whose album name ends in an even digit. With ten songs an album there are 1000 albums, of which 500 qualify, so `gone` is 5000. Today a removal that left some of those songs behind would still give a time and no complaint. With the new lines, anything other than 5000 remaining songs ends in "wrong count". A per-song figure is worthless if the songs it divides by were not removed, so the check belongs with the counter.

The batch add must give the same figures as before. Its divisor was `n` times `state.iterations()`, and it is now `n` summed once per iteration, which is the same number for a run that completes: two iterations at 10000 give 20000 either way. The sort floor still copies the paths before it reads the clock and still passes the data pointer to `DoNotOptimize`. The import measurement keeps its place around the block that silences standard output.

I leave `per_song` in the two benchmarks that have it, with the same definition, since a script may read it by that name. It is not quite the same measurement as `per_song_us` in the one-by-one case: the framework's timer also covers constructing the engine, while the processor clock starts after that. I don't add `per_song` to the album removal, because a second figure there would only repeat `per_song_us` through another timer.

The floor counter is called `floor_per_path_us` for both ways of adding and `floor_per_song_us` for both removals, since the removal floor has no paths in it. `report` takes that name as an argument. I considered one neutral name for all four, but it would mean renaming a counter that the batch add already publishes. Both removal floors are divided by the songs removed, not by the length of the list, so they share a divisor with `per_song_us` and the ratio stays meaningful.

What needs checking is that each benchmark completes without an error at both sizes and carries `per_song_us`, its floor and `ratio`, and that `ratio` equals the quotient of the other two apart from rounding. I would not put a threshold on the ratio: it depends on the allocator and the standard library, and choosing a limit needs measurements first. The price of the change is a longer total run, chiefly from the insertion floor at the larger size, and its quadratic shifting of pointers should stay tolerable there.

@@ -1,14 +1,20 @@
 // Adding songs through an importer and removing half of them again. The
-// counter "per_song" is the time per song; it should stay about the same
-// from 10 000 to 100 000 songs. The batch add stands beside its floor,
-// measured in the same run: sorting the same paths ("floor_per_path"), with
-// the ratio of the two.
+// counter "per_song_us" is the processor time per song; it should stay about
+// the same from 10 000 to 100 000 songs, unless its floor grows too. The
+// floor is measured in the same run and given with the ratio of the two:
+//  - batch add: sorting the same paths ("floor_per_path_us");
+//  - adding one by one: inserting pointers to the same paths into a sorted
+//    list ("floor_per_path_us"), which grows with the number of songs;
+//  - removing: one pass that drops the same songs from a list of pointers
+//    ("floor_per_song_us").
+// "per_song", where given, is the time per song by the framework's timer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/engine/BenchImport.h"
@@ -68,34 +74,77 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Processor time of the measured work and of its floor, summed over the
+// iterations, and the number of songs added or removed in them.
+struct Cost {
+    double seconds = 0;
+    double floorSeconds = 0;
+    double songs = 0;
+
+    // floorName is the counter that takes the floor's time per song.
+    void report(benchmark::State& state, const char* floorName) const {
+        state.counters["per_song_us"] = seconds / songs * 1e6;
+        state.counters[floorName] = floorSeconds / songs * 1e6;
+        state.counters["ratio"] = floorSeconds > 0 ? seconds / floorSeconds : 0;
+    }
+};
+
+// The floor of a batch add: one sort of the same paths.
+double sortFloor(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> sorted = paths;
+    const double start = cpuSeconds();
+    std::sort(sorted.begin(), sorted.end());
+    const double seconds = cpuSeconds() - start;
+    benchmark::DoNotOptimize(sorted.data());
+    return seconds;
+}
+
+// The floor of adding one by one: each path goes to its place in a sorted
+// list of pointers.
+double insertFloor(const std::vector<std::wstring>& paths) {
+    const auto before = [](const std::wstring* a, const std::wstring* b) { return *a < *b; };
+    std::vector<const std::wstring*> sorted;
+    const double start = cpuSeconds();
+    for (const std::wstring& path : paths)
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), &path, before), &path);
+    const double seconds = cpuSeconds() - start;
+    benchmark::DoNotOptimize(sorted.data());
+    return seconds;
+}
+
+// The floor of a removal: one pass over a copy of the song list that drops
+// the same songs. Only the pointers are compared; no song is read.
+double removeFloor(std::vector<Song*> songs, const std::vector<Song*>& gone) {
+    const double start = cpuSeconds();
+    const std::unordered_set<const Song*> marked(gone.begin(), gone.end());
+    songs.erase(std::remove_if(songs.begin(), songs.end(),
+                               [&marked](const Song* s) { return marked.count(s) != 0; }),
+                songs.end());
+    const double seconds = cpuSeconds() - start;
+    benchmark::DoNotOptimize(songs.data());
+    return seconds;
+}
+
 void BM_AddSongs(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Library library(n, state.range(1) != 0);
-    double addSeconds = 0;
-    double sortSeconds = 0;
-    for (auto _ : state) {
-        std::unique_ptr<Engine> engine(new Engine(nullptr, false, false));
-        double start = cpuSeconds();
+    Cost cost;
+    for (auto _ : state) {
+        std::unique_ptr<Engine> engine(new Engine(nullptr, false, false));
+        const double start = cpuSeconds();
         {
             QuietOutput quiet;
             library.addAll(*engine);
         }
-        addSeconds += cpuSeconds() - start;
+        cost.seconds += cpuSeconds() - start;
+        cost.songs += n;
         if (static_cast<int>(engine->songs.size()) != n) state.SkipWithError("songs lost");
         state.PauseTiming();
         engine.reset();
-        // The floor: one sort of the same paths.
-        std::vector<std::wstring> paths = library.paths;
-        start = cpuSeconds();
-        std::sort(paths.begin(), paths.end());
-        sortSeconds += cpuSeconds() - start;
-        benchmark::DoNotOptimize(paths.data());
-        state.ResumeTiming();
-    }
-    const double songs = static_cast<double>(n) * static_cast<double>(state.iterations());
-    state.counters["per_song_us"] = addSeconds / songs * 1e6;
-    state.counters["floor_per_path_us"] = sortSeconds / songs * 1e6;
-    state.counters["ratio"] = sortSeconds > 0 ? addSeconds / sortSeconds : 0;
+        cost.floorSeconds += sortFloor(library.paths);
+        state.ResumeTiming();
+    }
+    cost.report(state, "floor_per_path_us");
 }
 
 // Adds every song on its own, as adding single files does: each goes
@@ -103,8 +152,10 @@
 void BM_AddSongsOneByOne(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Library library(n);
-    for (auto _ : state) {
-        std::unique_ptr<Engine> engine(new Engine(nullptr, false, false));
+    Cost cost;
+    for (auto _ : state) {
+        std::unique_ptr<Engine> engine(new Engine(nullptr, false, false));
+        const double start = cpuSeconds();
         {
             QuietOutput quiet;
             for (size_t i = 0; i < library.paths.size(); ++i) {
@@ -112,18 +163,23 @@
                 engine->addMusic(library.paths[i].c_str(), nullptr, nullptr, nullptr, &importer, nullptr);
             }
         }
+        cost.seconds += cpuSeconds() - start;
+        cost.songs += n;
         if (static_cast<int>(engine->songs.size()) != n) state.SkipWithError("songs lost");
         state.PauseTiming();
         engine.reset();
+        cost.floorSeconds += insertFloor(library.paths);
         state.ResumeTiming();
     }
     state.counters["per_song"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    cost.report(state, "floor_per_path_us");
 }
 
 void BM_RemoveHalf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Library library(n, state.range(1) != 0);
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Engine> engine(new Engine(nullptr, false, false));
@@ -133,8 +189,12 @@
         }
         std::vector<Song*> half;
         for (size_t i = 0; i < engine->songs.size(); i += 2) half.push_back(engine->songs[i]);
-        state.ResumeTiming();
+        cost.floorSeconds += removeFloor(engine->songs, half);
+        cost.songs += static_cast<double>(half.size());
+        state.ResumeTiming();
+        const double start = cpuSeconds();
         engine->remove(half, nullptr);
+        cost.seconds += cpuSeconds() - start;
         state.PauseTiming();
         if (static_cast<int>(engine->songs.size()) != n - (n + 1) / 2) state.SkipWithError("wrong count");
         engine.reset();
@@ -142,12 +202,14 @@
     }
     state.counters["per_song"] = benchmark::Counter(
         static_cast<double>(n / 2), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    cost.report(state, "floor_per_song_us");
 }
 
 // Removing every song of whole albums: albums, artists and genres go too.
 void BM_RemoveAlbums(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Library library(n);
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Engine> engine(new Engine(nullptr, false, false));
@@ -159,12 +221,19 @@
         for (Song* s : engine->songs)
             if (s->album != nullptr && (s->album->name[std::wcslen(s->album->name) - 1] - L'0') % 2 == 0)
                 half.push_back(s);
-        state.ResumeTiming();
+        const int gone = static_cast<int>(half.size());
+        cost.floorSeconds += removeFloor(engine->songs, half);
+        cost.songs += gone;
+        state.ResumeTiming();
+        const double start = cpuSeconds();
         engine->remove(half, nullptr);
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
-    }
+        cost.seconds += cpuSeconds() - start;
+        state.PauseTiming();
+        if (static_cast<int>(engine->songs.size()) != n - gone) state.SkipWithError("wrong count");
+        engine.reset();
+        state.ResumeTiming();
+    }
+    cost.report(state, "floor_per_song_us");
 }
 
 // The second argument 1 puts every album under one artist.
